While a recording is being replayed, the simulator tells its operator little that is true of the replay. A statistics request gives no hint how far the recording has got or whether it is waiting for a reader. Toggling mute claims that answers stop or resume, although a replay gives none. At the stop, bytes that the ground station wrote last are answered by the simulated flight controller, behind recorded data. A statistics request should state the replay's progress and condition, the mute toggle should say it has no effect, and a replay should end without simulated answers.

A run has two sources of uplink bytes: the simulated flight controller in `m_sim`, or a recorded flight when `m_options.replay` is set. The tick loop already keeps them apart, because the record is played in one branch and the simulator's clock advances in the other. The code around that branch does not keep them apart so well, and three places there still behave as if the simulator were talking.

The first place is the statistics request. It hands `Report()` to `statsOut` and nothing else. `Report()` probably formats the simulator's counters and the port's, and during a replay the simulator generates no telemetry, so its frame counts should stay at zero. The operator can see bytes leaving the port, but not whether the recording is a tenth through or nearly done, or whether it is playing at all.

That last question matters because a replay has several reasons to stand still. It does not move without a listener, it waits `kReplayGraceMicros` (200000 microseconds) after the port is opened, and it pauses while `m_port.Pending()` is at or above `maxPendingBytes`. From outside, all of these look the same. The loop knows the cause on every tick, but it works it out inside one condition and then forgets it.

The second place is the mute toggle. It flips `m_sim` and prints either that the simulator is muted or that it is answering again. During a replay the loop passes no input to `m_sim.OnDownlink`, so "answering again" is simply false, and "answering nothing" suggests that the toggle changed something. A person using it would draw the wrong conclusion about why the ground station gets no acknowledgements.

The third place affects the bytes on the wire. After the loop, `Run` reads once more and passes whatever it gets to `m_sim.OnDownlink`, then writes the answers. This step has no check for a replay, unlike the read inside the loop. A frame that arrives in the last moment, or input that piled up while `holdReading` was set, therefore gets an answer from the simulated controller after the recorded bytes.

All three have the same root: the replay's state is spread over local variables of `Run`, namely the source, `openedAt` and `playedAt`, so there is nothing to ask about it. I want one object that owns the source, the two time stamps and the reason it is standing still. I put it in the anonymous namespace as `ReplayPlayer`, since only `Run` needs it and the public class should stay as it is. The alternative of building the progress text inside `Run` from more locals would make an already long loop longer, and `LinkReplaySource` itself should not learn about readers, pending bytes or grace periods.

`ReplayPlayer::Advance` takes over the playing branch with the same rules. An absent peer resets `m_openedAt` to -1, a new peer sets it to the current time, and the record moves only when the peer has been there for at least the grace period and the pending bytes are below the limit. The difference is that the outcome is kept in `m_listening` and `m_stalled`. The elapsed time passed in is still `now - before`, so playback timing does not change.

`ReplayPlayer::Over` combines the check at the top of the loop body with the last part of the loop condition. Today `playedAt` is tested in the condition and set just afterwards with the same `now`. In `Over` it is set first and then tested, but on that tick the difference is 0, which is not greater than 200000, so the loop goes on exactly as before and ends after the same grace. Because `control.stop` and `now < end` are evaluated first, a stop or an elapsed duration still takes precedence.

For the progress line I give both the time position and the bytes. Time is what someone compares with the flight, while bytes are the safer measure at the fastest speed, where I still have to check how the source moves its position. The position is clamped to the record's duration, because the play clock can probably run past the last chunk. The total comes from `ReceivedBytes()`, which is computed only on a request, so a normal tick pays nothing for it even with a long record.

Take a 60-second record holding 480000 received bytes, with nobody on the port. A statistics request today yields the text of `Report()` alone. With the new lines it starts with "fcsim: replay waiting for a reader, 0.0 of 60.0 s, 0 of 480000 bytes", followed by the same report. If a reader then opens the port and stops taking bytes until the pending count reaches `maxPendingBytes`, the condition becomes "held up by the reader", and the two figures show where it stopped.

As a second example, let `holdReading` be set while a replay runs, let the ground station write one valid PID frame, and then request a stop. Today the read after the loop picks the frame up and `m_sim.OnDownlink` produces its acknowledgement, unless mute or a fault setting suppresses it, and `m_port.Write` sends it. With the new condition the bytes are still read, so the pty is emptied as before, but they go nowhere. Without a replay the same frame still gets its answer.

I put the progress line in front of the report and send both in a single `statsOut` call. That way the line carries its own newline and does not depend on how the report ends, and a callback still receives one text per request. `Report()` keeps its content, which matters because a test searches its text and the program prints it after the run. Without a replay the callback receives exactly what it receives now.

For the mute toggle I keep consuming the flag during a replay, so that it cannot linger, but I leave the simulator's mute setting alone and say so. Flipping it silently would have no effect on the wire, since nothing in a replay reaches `m_sim.OnDownlink` any more. A few edge cases remain the same: "finished" means that the source has handed over its last chunk, so bytes may still be pending in the port, and a record without chunks is finished at once. A reader inside its first 200 milliseconds is still reported as being waited for, which is what the replay is doing.

A test should run a small record with no reader, request statistics and look for the waiting text and the zero position, then open the port and check that the finished line shows equal byte counts. Another should set `holdReading`, write a PID frame, stop, and verify that the reader gets the recorded bytes and nothing after them. A third should toggle mute in a replay and confirm that `Simulator().Muted()` has not changed. The same stop without a replay should still produce the acknowledgement, so that the ordinary tail is pinned as well.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace telsoren::fcsim {
 
@@ -23,6 +26,72 @@
     timespec timeout{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
     ppoll(&p, fd >= 0 ? 1 : 0, &timeout, nullptr);
 }
+
+// A recorded flight played to the port in place of the simulated telemetry, and how far it has got.
+class ReplayPlayer {
+public:
+    explicit ReplayPlayer(const RunOptions& options)
+        : m_source(options.replay), m_maxPendingBytes(options.maxPendingBytes)
+    {
+        m_source.SetSpeed(options.replaySpeed);
+    }
+
+    // True once the record has played and its reader has had a moment to take the last bytes before the
+    // pty hangs up.
+    bool Over(int64_t now, size_t pending)
+    {
+        if (m_playedAt < 0 && m_source.Finished() && pending == 0) {
+            m_playedAt = now;
+        }
+        return m_playedAt >= 0 && now - m_playedAt > kReplayGraceMicros;
+    }
+
+    // Appends what came due in the elapsed time. A record plays only to a listener, and waits for a reader
+    // that stopped taking bytes.
+    void Advance(int64_t now, int64_t elapsed, bool peerOpen, size_t pending, std::vector<uint8_t>& out)
+    {
+        // A reader that has just opened the port may still be clearing its input: give it a moment.
+        if (!peerOpen) {
+            m_openedAt = -1;
+        } else if (m_openedAt < 0) {
+            m_openedAt = now;
+        }
+        m_listening = peerOpen && now - m_openedAt >= kReplayGraceMicros;
+        m_stalled = pending >= m_maxPendingBytes;
+        if (!m_listening || m_stalled) {
+            return;
+        }
+        m_source.Advance(static_cast<uint64_t>(elapsed));
+        const int waiting = m_source.BytesWaiting();
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(waiting));
+        out.resize(at + static_cast<size_t>(m_source.Read(out.data() + at, waiting)));
+    }
+
+    // One line for the operator: what the replay is doing and how much of the record has played.
+    std::string Progress() const
+    {
+        const char* state = m_source.Finished() ? "finished"
+                            : !m_listening      ? "waiting for a reader"
+                            : m_stalled         ? "held up by the reader"
+                                                : "playing";
+        const uint64_t position = std::min(m_source.PositionUs(), m_source.DurationUs());
+        char line[256];
+        std::snprintf(line, sizeof(line), "fcsim: replay %s, %.1f of %.1f s, %llu of %llu bytes\n", state,
+                      position / 1e6, m_source.DurationUs() / 1e6,
+                      static_cast<unsigned long long>(m_source.BytesPlayed()),
+                      static_cast<unsigned long long>(m_source.Record().ReceivedBytes()));
+        return line;
+    }
+
+private:
+    link::LinkReplaySource m_source;
+    size_t m_maxPendingBytes;
+    int64_t m_openedAt = -1;
+    int64_t m_playedAt = -1;
+    bool m_listening = false;
+    bool m_stalled = false;
+};
 
 }  // namespace
 
@@ -52,20 +121,13 @@
     const int64_t end =
         m_options.durationSeconds > 0 ? start + static_cast<int64_t>(m_options.durationSeconds * 1e6) : INT64_MAX;
     m_sim.Start(start);
-    std::unique_ptr<link::LinkReplaySource> replay;
+    std::optional<ReplayPlayer> replay;
     if (m_options.replay) {
-        replay = std::make_unique<link::LinkReplaySource>(m_options.replay);
-        replay->SetSpeed(m_options.replaySpeed);
+        replay.emplace(m_options);
     }
     int64_t nextTick = start;
     int64_t now = start;
-    int64_t openedAt = -1;
-    int64_t playedAt = -1;
-    while (!control.stop.load() && now < end && !(playedAt >= 0 && now - playedAt > kReplayGraceMicros)) {
-        if (replay && playedAt < 0 && replay->Finished() && m_port.Pending() == 0) {
-            // Played: the reader gets a moment to take the last bytes before the pty hangs up.
-            playedAt = now;
-        }
+    while (!control.stop.load() && now < end && !(replay && replay->Over(now, m_port.Pending()))) {
         const int64_t before = now;
         now = NowMicros();
         const bool peerOpen = m_port.PeerOpen();
@@ -78,20 +140,7 @@
             m_sim.OnDownlink(in, now, out);
         }
         if (replay) {
-            // A record plays only to a listener, and waits for a reader that stopped taking bytes. A
-            // reader that has just opened the port may still be clearing its input: give it a moment.
-            if (!peerOpen) {
-                openedAt = -1;
-            } else if (openedAt < 0) {
-                openedAt = now;
-            }
-            if (peerOpen && now - openedAt >= kReplayGraceMicros && m_port.Pending() < m_options.maxPendingBytes) {
-                replay->Advance(static_cast<uint64_t>(now - before));
-                const int waiting = replay->BytesWaiting();
-                const size_t at = out.size();
-                out.resize(at + static_cast<size_t>(waiting));
-                out.resize(at + static_cast<size_t>(replay->Read(out.data() + at, waiting)));
-            }
+            replay->Advance(now, now - before, peerOpen, m_port.Pending(), out);
         } else {
             // The clock runs on with nobody listening, or with a reader that stopped taking bytes, but the
             // frames are counted as skipped instead of piling up.
@@ -106,12 +155,16 @@
             m_port.Flush(now);
         }
         if (control.toggleMute.exchange(false)) {
-            m_sim.SetMute(!m_sim.Muted());
-            statsOut(m_sim.Muted() ? "fcsim: muted, answering nothing\n" : "fcsim: answering again\n");
+            if (replay) {
+                statsOut("fcsim: a replay answers nothing, mute left as it is\n");
+            } else {
+                m_sim.SetMute(!m_sim.Muted());
+                statsOut(m_sim.Muted() ? "fcsim: muted, answering nothing\n" : "fcsim: answering again\n");
+            }
         }
         m_lastNow = now;
         if (control.statsRequested.exchange(false)) {
-            statsOut(Report());
+            statsOut(replay ? replay->Progress() + Report() : Report());
         }
         nextTick += kTickMicros;
         if (nextTick < now - 100 * kTickMicros) {
@@ -120,10 +173,10 @@
         }
         WaitForInput(reading ? m_port.Fd() : -1, nextTick - NowMicros());
     }
-    // What the ground station wrote before the stop still gets its answers.
+    // What the ground station wrote before the stop still gets its answers, except from a record.
     in.clear();
     out.clear();
-    if (m_port.PeerOpen() && m_port.Read(in) > 0) {
+    if (m_port.PeerOpen() && m_port.Read(in) > 0 && !replay) {
         now = NowMicros();
         m_sim.OnDownlink(in, now, out);
         m_port.Write(out, now);
